The listSkins output shows a skin's surfaces and nothing else about how its file was read. Attachment models are missing, and a skin without surfaces is just a bare name. Nothing tells that surfaces fell back to a default shader, that entries over the limits were ignored, that stored names or model paths were cut for length, or that reading stopped before the end of the text. Please have the listing report these under the skin concerned, so that an artist can diagnose a broken skin there. Existing lines, registration results and warnings should stay as they are.

The loop in R_SkinList_f prints the index and name of each skin, then one line per entry of skin->surfaces. It never looks at skin->models, although RE_RegisterSkin fills that array with the md3_ entries. A skin that consists of one md3_ line therefore appears as a name with nothing below it, just like a skin whose file is empty.

Other facts are lost even earlier. When a skin already has MAX_SKIN_SURFACES surfaces or MAX_SKIN_MODELS attachment models, the further entry is ignored with a Log::Warn and no trace stays in the skin. Someone who opens the console later and runs the listing sees 32 surfaces and has no hint that the file named more.

Two faults leave no message at all in these lines. Br_strncpyz copies at most 63 characters into word, so a longer surface name is stored cut and probably never matches the model's surface. The model path is cut in the same way. Also, the read loop breaks on any empty token, whether the text is finished or not, and whatever follows is silently unread.

The attachment models can be printed straight from the skin. The number of surfaces with a default shader can also be computed when listing, because shader_t carries a defaultShader flag. The ignored entries, the cut names and the early stop are known only during registration, so they have to be recorded there. I keep a small record per skin index in an array beside the skin table, skinLoads, and RE_RegisterSkin fills it as it reads.

Putting those counters into skin_t would be the obvious alternative, but that struct is declared in a header that the model and mesh code also use, and drawing has no need of them. A file-local array keeps the matter inside the skin code. Another option is to log more warnings during registration. Those lines scroll away, and the comment above the listing already says that the log's flood control can cut output short, which is why listSkins writes through Log::PrintCommandOutput.

I also leave the parser's decisions alone. It is tempting to make it recover after an empty token, but that would change which surfaces a given file yields, and therefore how existing content is drawn. Reporting the line is enough for an author to mend the file.

Take the text "u_torso,", then "u_head,models/h", then "u_legs,models/l", on three lines. As far as I know, R_ParseSkinToken skips line ends before a word and leaves the cursor on a following comma, so the value of u_torso becomes "u_head" and the next call returns an empty token at the comma on line 2. Today the loop just breaks, and the listing shows u_torso alone. With the change, *p is still a comma at that moment, one newline lies between the start of the text and p, and the listing adds "reading stopped at line 2, the rest is unread".

Now take a skin with the single line "md3_hat,models/hat.md3". Today its listing is only the index and the name. Afterwards there are two more lines: "model md3_hat = models/hat.md3", and "no surfaces, registers as 0". The second one explains why the caller gets 0 even though the file was found and read. A skin with 33 surface entries keeps its 32 surface lines and gains "surfaces ignored: 1 (limit 32)".

The record must be cleared when a slot is taken, because R_InitSkins starts the numbering again and an index can then belong to a different skin. Assigning an empty record right after the skin enters the table covers that. Slot 0 is never filled by RE_RegisterSkin, so its record stays zero. Its surface uses the default shader on purpose, so the line about default shaders applies to indexes above 0 only, and the default skin's listing does not change.

A cut is counted only for entries that are stored, since an ignored entry is already reported as such. The length of the token has to be tested before the value is read, because R_ParseSkinToken returns a shared buffer that the next call overwrites. For an attachment model I count the entry once, even if both its type and its path are too long. The shader name of a surface goes to findShader without a copy here, so it does not enter this count. The stop line is set only if *p is not the terminator. A file that ends normally reports nothing, while an empty quoted word followed by a bare line end does report its line, which is harmless.

Nothing that callers receive changes: the handles, the stored surfaces and models, and the warning texts are the same. The present lines of the listing keep their text and order, and the new ones come after the surfaces of their skin, so the two dashed lines still enclose everything. A test that looks for particular listing lines should keep passing, though one that compares the whole output for a skin with attachments or faults would have to be checked. Counting newlines with std::count needs the algorithm header.

A test should capture the listing for a skin with one attachment model, for one with only attachment models, and for one with 33 surfaces and six models. It should pin the stop line for the three-line text above, and check that a complete file gives no such line. A surface name of 63 characters should not be reported, while one of 64 should. Finally, after a faulty skin, a call to R_InitSkins and a clean registration into the same slot should list without the old remarks.

@@ -2,6 +2,7 @@
 // registration and listSkins.
 #include "renderer/assets/shade/tr_shader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,45 @@
 }
 
 bool StartsWith(const char* word, const char* prefix) { return !Br_strnicmp(word, prefix, static_cast<int>(std::strlen(prefix))); }
+
+// What registration left out of a skin's text or altered, kept for listSkins.
+struct skinLoad_t {
+    int ignoredSurfaces;   // past MAX_SKIN_SURFACES
+    int ignoredModels;     // past MAX_SKIN_MODELS
+    int cutEntries;        // stored with a name or model path cut to MAX_SHADER_NAME - 1 characters
+    int stopLine;          // line of the empty word that ended reading before the text's end, or 0
+};
+
+// Indexed like the skin table. Slot 0 is not read from a file, so its record stays zero.
+skinLoad_t skinLoads[MAX_SKINS];
+
+// One line per peculiarity of the skin; a skin that loaded cleanly prints nothing.
+void PrintSkinLoad(int index) {
+    const skin_t* skin = skins[index];
+    const skinLoad_t& load = skinLoads[index];
+    if (!skin->numSurfaces) Log::PrintCommandOutput("       no surfaces, registers as 0");
+    int defaulted = 0;
+    for (int i = 0; i < skin->numSurfaces; i++) {
+        const shader_t* s = skin->surfaces[i]->shader;
+        if (s && s->defaultShader) defaulted++;
+    }
+    // The default skin has the default shader on purpose.
+    if (index > 0 && defaulted) {
+        Log::PrintCommandOutput(Str::Sprintf("       surfaces with a default shader: %i", defaulted));
+    }
+    if (load.ignoredSurfaces) {
+        Log::PrintCommandOutput(Str::Sprintf("       surfaces ignored: %i (limit %i)", load.ignoredSurfaces, MAX_SKIN_SURFACES));
+    }
+    if (load.ignoredModels) {
+        Log::PrintCommandOutput(Str::Sprintf("       attachment models ignored: %i (limit %i)", load.ignoredModels, MAX_SKIN_MODELS));
+    }
+    if (load.cutEntries) {
+        Log::PrintCommandOutput(Str::Sprintf("       entries cut to %i characters: %i", MAX_SHADER_NAME - 1, load.cutEntries));
+    }
+    if (load.stopLine) {
+        Log::PrintCommandOutput(Str::Sprintf("       reading stopped at line %i, the rest is unread", load.stopLine));
+    }
+}
 
 } // namespace
 
@@ -119,13 +159,22 @@
     Br_strncpyz(skin->name, name, sizeof(skin->name));
     int handle = numSkins;
     skins[numSkins++] = skin;
+    // The slot may have belonged to another skin before R_InitSkins.
+    skinLoad_t& load = skinLoads[handle];
+    load = {};
 
     const char* p = text.c_str();
     for (;;) {
         const char* token = R_ParseSkinToken(&p);
-        if (!token[0]) break;
+        if (!token[0]) {
+            // An empty word ends the reading even when more text follows.
+            if (*p) load.stopLine = static_cast<int>(std::count(text.c_str(), p, '\n')) + 1;
+            break;
+        }
         char word[MAX_SHADER_NAME];
         Br_strncpyz(word, token, sizeof(word));
+        // Tested now, since reading the value overwrites the token.
+        const bool wordCut = std::strlen(token) >= MAX_SHADER_NAME;
         char lower[MAX_SHADER_NAME];
         Br_strncpyz(lower, word, sizeof(lower));
         Br_strlwr(lower);
@@ -141,21 +190,25 @@
             // next name.
             if (skin->numModels == MAX_SKIN_MODELS) {
                 Log::Warn("RE_RegisterSkin( '%s' ) more than %d attachment models, '%s' ignored", name, MAX_SKIN_MODELS, word);
+                load.ignoredModels++;
                 continue;
             }
             auto* model = static_cast<skinModel_t*>(Hunk_Alloc(sizeof(skinModel_t), 0));
             Br_strncpyz(model->type, word, sizeof(model->type));
             Br_strncpyz(model->model, value, sizeof(model->model));
+            if (wordCut || std::strlen(value) >= MAX_SHADER_NAME) load.cutEntries++;
             model->hash = SkinModelHash(model->model);
             skin->models[skin->numModels++] = model;
             continue;
         }
         if (skin->numSurfaces == MAX_SKIN_SURFACES) {
             Log::Warn("RE_RegisterSkin( '%s' ) more than %d surfaces, '%s' ignored", name, MAX_SKIN_SURFACES, lower);
+            load.ignoredSurfaces++;
             continue;
         }
         auto* surface = static_cast<skinSurface_t*>(Hunk_Alloc(sizeof(skinSurface_t), 0));
         Br_strncpyz(surface->name, lower, sizeof(surface->name));
+        if (wordCut) load.cutEntries++;
         // Skins name the shaders of model surfaces, so they are looked up as the models' own are.
         surface->shader = modelLoadServices.findShader(value, SHADER_3D_DYNAMIC, 0x1);
         skin->surfaces[skin->numSurfaces++] = surface;
@@ -187,6 +240,11 @@
             const shader_t* s = skin->surfaces[j]->shader;
             Log::PrintCommandOutput(Str::Sprintf("       %s = %s", skin->surfaces[j]->name, s ? s->name : ""));
         }
+        for (int j = 0; j < skin->numModels; j++) {
+            const skinModel_t* model = skin->models[j];
+            Log::PrintCommandOutput(Str::Sprintf("       model %s = %s", model->type, model->model));
+        }
+        PrintSkinLoad(i);
     }
     Log::PrintCommandOutput("------------------");
 }
